When the crypto library cannot seed a random generator, the code we report should give the system's reason. Today it misses two cases. A provider generator that fails to get its nonce is reported with the caller's general code, although the same failure from the library's own generator is recognised. And on a system without `getrandom`, we report that the call is missing, not why the random devices that stand in for it failed. Both should yield the random source's own reason, so that a user can tell a system fault from a bad key.

`TakeCryptoFailure` empties the library's error queue and decides whether a random generator went without its seed. If so, it returns the translation of an errno; if not, it returns `otherwise`. The decision is one long condition inside the loop, and the errno comes from a single `getrandom` call made afterwards. Each of these halves has a gap, and in both cases the caller gets a code that hides a fault of the system.

The first gap is in the condition. Under `ERR_LIB_RAND` it accepts both `RAND_R_ERROR_RETRIEVING_ENTROPY` and `RAND_R_ERROR_RETRIEVING_NONCE`. Under `ERR_LIB_PROV` it accepts the entropy reason and two others, but not `PROV_R_ERROR_RETRIEVING_NONCE`. A nonce is part of what a generator needs from the source when it is instantiated, so a provider that cannot get one has failed for the same cause. Since the generators in the 3.x library live in providers, this is probably the likelier of the two nonce entries to appear.

Take a queue whose only entry is `ERR_LIB_PROV` with `PROV_R_ERROR_RETRIEVING_NONCE`, while `getrandom` fails with `EPERM`. At present `noEntropy` stays false and the function returns `otherwise`, which the callers in `platform/csp` and `platform/msg` typically pass as `NTE_FAIL`. With the reason accepted, the source is asked again and the function returns `ErrorFromErrno(EPERM)`. `ErrorFromErrno` translates permission errors, so the user should be told about a refusal by the system instead of a vague failure of the key operation.

The second gap is in the question put to the source. If `getrandom` fails, its errno is taken as the reason, whatever it is. `ENOSYS` is different from the rest: it says that the kernel, or a sandbox around the process, does not offer the call. It does not say why seeding failed, because in that situation the library by default goes on to read the random devices. The failure that matters is then the one from opening or reading those devices.

Suppose `getrandom` gives `ENOSYS` and the process has no free descriptor, so that each device open fails with `EMFILE`. Today `systemErrno` becomes `ENOSYS`, which probably has no Win32 code of its own and ends as `ERROR_GEN_FAILURE`. With the devices asked as well, `systemErrno` becomes `EMFILE`, and a missing `/dev` inside a container similarly becomes `ENOENT`. Whether a particular errno has its own Win32 code remains the business of `ErrorFromErrno`, but at least it receives the right number.

I restrict the device step to `ENOSYS`. The library may also try its devices after `getrandom` fails in other ways, but an `EPERM` or `EIO` from the call is already a reason worth reporting, and it is what we report today. Replacing it with a device's errno would change results that are correct. `EAGAIN` from a pool that is not ready is likewise returned as it is now, since `GRND_NONBLOCK` stays.

When there are several devices, I have to choose whose errno to report. I walk them in the library's default order and keep the first failure, because `/dev/urandom` is the one expected to exist. The last failure would be a poor choice: `/dev/srandom` is absent on most Linux systems, so `ENOENT` would mask an `EACCES` on `/dev/urandom`. If any device gives a byte, the source as a whole answers, and the result is 0. A library built with another device list would not match mine exactly, which is acceptable for a diagnosis made after the fact.

Asking a device needs some care of its own. The open uses `O_NONBLOCK`, because `/dev/random` can block on old kernels, and those are the kernels most likely to lack `getrandom`. It uses `O_CLOEXEC` so that a child started by another thread does not inherit the descriptor. The errno is saved before `close`, which may overwrite it. A read that returns 0 sets no errno at all, so I report `EIO` for it, since a random device that gives nothing is broken. None of this calls the allocator explicitly, so the diagnosis needs little from a system already in trouble.

One side effect should be known. If `getrandom` is missing but a device answers by the time we ask, `ErrorFromErrno` now receives 0 where it used to receive `ENOSYS`. The code probably stays `ERROR_GEN_FAILURE`, but a report that also prints the untranslated errno would no longer mention a missing system call. That fits the comment on the return line, which reserves this code for a source that answers now.

I move both halves into helpers in the anonymous namespace instead of growing the function. The condition is already hard to read across its nested parentheses, and a `switch` on the library puts the reasons for `ERR_LIB_RAND` and `ERR_LIB_PROV` next to each other, where an omission is easy to spot. An errno already found in the queue keeps its precedence: the source is asked only when `systemErrno` is 0. Callers need no change, and the only new include is `fcntl.h`, for `open` and its flags.

A test can raise the provider nonce error on an emptied queue and check that the result is no longer `otherwise`. With a working source it should be `ERROR_GEN_FAILURE`, and an unrelated provider reason should still give `otherwise`. For the devices, a child process whose `getrandom` is made to fail with `ENOSYS` and whose descriptor limit is used up should give the same code as `ErrorFromErrno(EMFILE)`. A second child where `getrandom` fails with `EPERM` should confirm that the devices do not replace that reason.

@@ -6,6 +6,7 @@
 #include <openssl/proverr.h>
 #include <openssl/randerr.h>
 
+#include <fcntl.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// The devices the library by default reads its seed from where the system has no getrandom, in
+// the order it tries them.
+constexpr const char* kRandomDevices[] = {"/dev/urandom", "/dev/random", "/dev/hwrng",
+                                          "/dev/srandom"};
 
 // The library's allocator: one that fails ends the run, written without allocating. A request of
 // nothing is answered with nothing, as the library's own allocator answers it, and is no failure.
@@ -43,12 +49,56 @@
 
 void Free(void* p, const char*, int) { std::free(p); }
 
+// Whether an entry of the library's error queue says that a random generator got no seed: neither
+// its entropy nor its nonce can be had without the system's source.
+bool IsSeedFailure(int lib, int reason) {
+  switch (lib) {
+    case ERR_LIB_RAND:
+      return reason == RAND_R_ERROR_RETRIEVING_ENTROPY || reason == RAND_R_ERROR_RETRIEVING_NONCE;
+    case ERR_LIB_PROV:
+      return reason == PROV_R_ERROR_RETRIEVING_ENTROPY ||
+             reason == PROV_R_ERROR_RETRIEVING_NONCE ||
+             reason == PROV_R_ENTROPY_SOURCE_STRENGTH_TOO_WEAK ||
+             reason == PROV_R_PARENT_CANNOT_SUPPLY_ENTROPY_SEED;
+    default:
+      return false;
+  }
+}
+
 // The library takes hooks only until its first allocation, and some of the program's static
 // objects (or a library's) may be the first to call it: the hooks go in with the program's first
 // static objects, and SetUpCryptoLibrary checks that they did.
 struct Hooks {
   bool installed = CRYPTO_set_mem_functions(MallocOrEnd, ReallocOrEnd, Free) == 1;
 } g_hooks __attribute__((init_priority(101)));
+
+// The errno a random device fails with when asked for one byte without waiting, 0 when it gives
+// the byte. A device that reads as empty sets no errno: it is said to be broken (EIO).
+int ErrnoOfDevice(const char* path) {
+  const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno;
+  unsigned char probe;
+  const ssize_t got = ::read(fd, &probe, 1);
+  const int e = got > 0 ? 0 : got == 0 ? EIO : errno;
+  ::close(fd);  // may change errno, which is kept by now
+  return e;
+}
+
+// The errno the system's random source fails with when asked now, 0 when it answers. Where there
+// is no getrandom the devices are the source: any of them answering is an answer, and when none
+// does, the first one's errno is the reason (the later ones are missing on most systems).
+int ErrnoOfRandomSource() {
+  unsigned char probe;
+  if (getrandom(&probe, 1, GRND_NONBLOCK) >= 0) return 0;
+  if (errno != ENOSYS) return errno;
+  int first = 0;
+  for (const char* device : kRandomDevices) {
+    const int e = ErrnoOfDevice(device);
+    if (e == 0) return 0;
+    if (first == 0) first = e;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -82,19 +132,14 @@
     const int lib = ERR_GET_LIB(e), reason = ERR_GET_REASON(e);
     if (ERR_SYSTEM_ERROR(e)) {
       if (systemErrno == 0) systemErrno = reason;
-    } else if ((lib == ERR_LIB_RAND && (reason == RAND_R_ERROR_RETRIEVING_ENTROPY ||
-                                        reason == RAND_R_ERROR_RETRIEVING_NONCE)) ||
-               (lib == ERR_LIB_PROV && (reason == PROV_R_ERROR_RETRIEVING_ENTROPY ||
-                                        reason == PROV_R_ENTROPY_SOURCE_STRENGTH_TOO_WEAK ||
-                                        reason == PROV_R_PARENT_CANNOT_SUPPLY_ENTROPY_SEED))) {
+    } else if (IsSeedFailure(lib, reason)) {
       noEntropy = true;
     }
   }
   if (!noEntropy) return otherwise;
   // The library keeps no errno of its source, and what it tried after the source failed has
   // changed errno since: the source is asked once more, and its errno said.
-  unsigned char probe;
-  if (systemErrno == 0 && getrandom(&probe, 1, GRND_NONBLOCK) < 0) systemErrno = errno;
+  if (systemErrno == 0) systemErrno = ErrnoOfRandomSource();
   return ErrorFromErrno(systemErrno);  // ERROR_GEN_FAILURE when the source answers now
 }
 
